The vertex normal tests leave three parts of the behaviour unchecked. The shuffled sheet has identical control and display positions, so normals computed from the wrong ones would still pass. It also comes in a single size, so one object never goes from a large mesh to a smaller one with its scratch kept. Finally, vertices whose face normals cancel out, or add up to something that is not a number, should keep their normal, and this needs checking too. Please cover these cases, because mistakes there would show up as wrong shading or NaN normals in a drawn mesh.

The band test compares VertexNormals with expected normals from SerialNormals, on a mesh that ShuffledSheet builds. That helper takes only a seed and always asks for Grid(300, 120). It writes the wave into v.position.y and then copies v.position into v.displayPosition. The two seeds 1 and 2 therefore change the face order, but neither the size of the mesh nor the relation between its two sets of positions.

The copy is the first weakness. VertexNormals promises to sum the face normals over the display positions, since those are what is drawn, while position is the control position that edits change. When both hold the same numbers, code that reads the wrong member gives exactly the right answer, and the comparison cannot notice it.

One quad shows the difference. The quad at the sheet's origin starts at (0, 0, 0), goes on to (0, 0, 1) and has its third corner at (1, h, 1), where h is sin(0.37) times cos(0.21), about 0.354. Its face normal is about (-0.354, 1, 0). Today both members give that value. If the wave goes into displayPosition alone and position stays flat, the display positions still give (-0.354, 1, 0), but the control positions give (0, 1, 0). A mix-up then fails at a great many vertices of the large sheet. The display positions keep the values they have today, so the existing comparison loses nothing.

The second weakness is the size. VertexNormals keeps its scratch between calls, and the test already runs each sheet twice with one object for that reason. However, both sheets have 301 by 121 vertices, so every buffer is refilled over the same length. A leftover tail from a larger mesh, or a length taken from the old buffer instead of the new spans, would stay hidden. I want one object to go from 300 by 120 quads to 2 by 1, then to 40 by 25, and back to 300 by 120. The tiny sheet has only 6 vertices, so it probably also takes the path where there is little or nothing to split into bands.

I could write a separate test for the change of size, but it would repeat the same build, compute and compare loop. Giving ShuffledSheet the columns and rows, and letting the existing loop run over a short list of sheets, keeps one comparison for all of them. Both large sheets keep their seeds, so the current cases remain. The failure message has to name the size as well as the seed and the run, because the seed alone no longer says much about which mesh failed.

The third gap is the fallback. The class states that a vertex whose sum is too short or not finite keeps its normal. The sheet is no help here, because each of its faces covers a real area and the wave never makes neighbouring normals cancel. Small meshes with results I can work out by hand suit this better than a random one, and their expectations can be written as literals without going through SerialNormals.

For a sum that is too short I take LoneQuad and add the same quad wound the other way, 0, 3, 2, 1. The first face gives (1, 0, 0) and the second gives (-1, 0, 0), so every vertex sums to exactly zero. This is safer than a nearly degenerate face, because the test then does not depend on where the threshold lies. All four vertices must still hold the normal set beforehand, (0.6, 0.8, 0), which differs from either face normal and from the default (0, 0, -1).

For the sum that is not a number I use Grid(2, 1) and spoil the x of vertex 0's display position. The first quad names vertices 0, 3, 4 and 1, and the second names 1, 4, 5 and 2. With a NaN, the first quad's normal contains NaN. With infinity, both sides from that corner have an x of minus infinity, so the y component subtracts infinity from infinity and is NaN as well. Vertices 0, 1, 3 and 4 must therefore keep their normal. Vertices 2 and 5 belong only to the flat second quad and must become (0, 1, 0), which shows that the damage does not spread and that the computation really ran.

I leave out finite sums whose squared length overflows, because the stated contract does not clearly settle them. The comparison in the sheet test stays an exact one, since equality with the single pass is its whole point. The opening comment of the file should also mention mesh size and kept normals, so that it describes what the tests pin down. The only new include is the standard limits header, for the NaN and infinity values.

@@ -1,11 +1,13 @@
 // Vertex normals summed band by band: the same bits as one pass over the faces in order, whatever the
-// order of the faces and however many bands the machine splits the vertices into.
+// order of the faces, the size of the mesh and however many bands the machine splits the vertices into. A
+// vertex whose faces cancel out or add up to no number keeps its normal.
 #include "modelling/qmesh/vertex_normals.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,13 +35,14 @@
   return normals;
 }
 
-// A wavy sheet large enough to be split into bands, its faces in a shuffled order and every seventh a
-// triangle, so a vertex's faces are spread over the whole face table.
-QMeshTables ShuffledSheet(unsigned seed) {
-  QMeshTables t = qmesh_test::Grid(300, 120);
+// A sheet whose display positions are wavy while its control positions stay flat, so normals taken from the
+// wrong ones differ. Its faces are in a shuffled order and every seventh is a triangle, so a vertex's faces
+// are spread over the whole face table.
+QMeshTables ShuffledSheet(int columns, int rows, unsigned seed) {
+  QMeshTables t = qmesh_test::Grid(columns, rows);
   for (QMeshVertex& v : t.MutableVertices()) {
-    v.position.y = std::sin(v.position.x * 0.37f) * std::cos(v.position.z * 0.21f);
     v.displayPosition = v.position;
+    v.displayPosition.y = std::sin(v.position.x * 0.37f) * std::cos(v.position.z * 0.21f);
   }
   std::vector<QMeshFace> faces(t.Faces().begin(), t.Faces().end());
   std::shuffle(faces.begin(), faces.end(), std::mt19937(seed));
@@ -54,16 +57,22 @@
 }
 
 TEST(VertexNormals, BandsAddUpTheSameBitsAsOnePassInFaceOrder) {
+  struct Sheet {
+    int columns, rows;
+    unsigned seed;
+  };
+  // One object for every sheet, from large (split into bands) to tiny and back: what a larger mesh left in
+  // the scratch must not reach a smaller one.
   VertexNormals normals;
-  for (unsigned seed : {1u, 2u}) {
-    QMeshTables t = ShuffledSheet(seed);
+  for (const Sheet& sheet : {Sheet{300, 120, 1}, Sheet{2, 1, 3}, Sheet{40, 25, 4}, Sheet{300, 120, 2}}) {
+    QMeshTables t = ShuffledSheet(sheet.columns, sheet.rows, sheet.seed);
     const std::vector<Vec3> expected = SerialNormals(t);
     // Twice with one object: the kept scratch must not carry anything over.
     for (int run = 0; run < 2; ++run) {
       normals.Compute(t.Faces(), t.MutableVertices());
       size_t differing = 0;
       for (size_t i = 0; i < expected.size(); ++i) differing += !(t.Vertices()[i].normal == expected[i]);
-      EXPECT_EQ(differing, 0u) << "seed " << seed << ", run " << run;
+      EXPECT_EQ(differing, 0u) << sheet.columns << "x" << sheet.rows << ", seed " << sheet.seed << ", run " << run;
     }
   }
 }
@@ -80,4 +89,33 @@
   EXPECT_EQ(t.Vertices()[0].normal, (Vec3{1, 0, 0}));
 }
 
+TEST(VertexNormals, FacesThatCancelOutKeepTheNormal) {
+  QMeshTables t = qmesh_test::LoneQuad();
+  // The same quad wound the other way: (1, 0, 0) and (-1, 0, 0) at every vertex.
+  t.AddFace({{0, 3, 2, 1}, {}, 0});
+  const Vec3 kept{0.6f, 0.8f, 0};
+  for (QMeshVertex& v : t.MutableVertices()) {
+    v.displayPosition = v.position;
+    v.normal = kept;
+  }
+  VertexNormals().Compute(t.Faces(), t.MutableVertices());
+  for (const QMeshVertex& v : t.Vertices()) EXPECT_EQ(v.normal, kept);
+}
+
+TEST(VertexNormals, ASumThatIsNotANumberKeepsTheNormal) {
+  const Vec3 kept{0.6f, 0.8f, 0};
+  for (float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    QMeshTables t = qmesh_test::Grid(2, 1);
+    for (QMeshVertex& v : t.MutableVertices()) {
+      v.displayPosition = v.position;
+      v.normal = kept;
+    }
+    t.MutableVertices()[0].displayPosition.x = broken;
+    VertexNormals().Compute(t.Faces(), t.MutableVertices());
+    // The broken quad names 0, 3, 4 and 1; vertices 2 and 5 belong to the sound one alone.
+    for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(t.Vertices()[i].normal, kept) << "vertex " << i;
+    for (size_t i : {2u, 5u}) EXPECT_EQ(t.Vertices()[i].normal, (Vec3{0, 1, 0})) << "vertex " << i;
+  }
+}
+
 }  // namespace
